When the console closes while a sweep keys the radio, the station promises to end the job first: the carrier goes off, the radio returns to the operator's frequency, and only then does closing go on. The station test never checks this, because its one sweep runs to the end. A mistake here could leave a transmitter keyed with no console behind it.

Please cover closing in the middle of a sweep, and closing when no job is running. A sweep that completes should also be checked to report no reason for stopping. The existing case keeps its name and its checks.

The test has a single case, `followsTheRadioAndEndsAJobAsTheConsoleDoes`. It starts a `RadioStation`, opens a `LinePanel`, builds a `Station`, follows the radio, and sweeps the bottom of 40 m. It then waits for `finished` and checks that the radio is unkeyed, back at 7003000 Hz, and that the relays match the slot again. Every one of those checks runs after the sweep has reached its own end, so the job is never interrupted.

`Station` offers `endJobsThen` for exactly that interruption. Its declaration says that a job keying the radio is ended first, unkeyed and with the radio put back, and that the callback runs after that. The order is the whole point, because the callback is probably what lets the program exit. If it ran early, the process could go away with the carrier still on.

The new case needs the same preparation as the existing one: a radio, a settings file with distinct slots, a port map, a panel and a station. Copying it would give two long setups that drift apart. Continuing inside the existing function would be shorter, but the radio's log would then already contain a `T 1` from the first sweep, and waiting for that command would no longer prove that the second sweep has keyed. Each case therefore gets a station and a radio of its own.

I considered `init()` with members behind smart pointers. That works, but it turns each local into a member and makes the teardown order something to maintain. The locals already have the right lifetimes: the station goes before the panel, and the radio goes last. So I keep the setup as it is, in a function `onStation` that takes a pointer to a member function and calls it with the radio, the panel and the station. The body of the existing case becomes `followAndSweep`, and the slot with the old name just runs it. A failed `QVERIFY` inside a case returns to `onStation`, which has nothing left to do but destroy its locals, so an early return there is harmless.

The existing sweep asks for 7000000 to 7020000 Hz in steps of 10000 with a dwell of 100 ms. That gives three steps, at 7000000, 7010000 and 7020000, and `finished` carries 3. The new case asks for the same range with a dwell of 1000 ms and waits until the radio's log holds `T 1`. The ending is then requested while the first step is most likely still in its dwell. With 100 ms, the test's own polling could use up the dwell and the request might land between two steps, with the carrier already off.

What matters is the radio's state at the moment the callback runs, not some time later. The callback therefore asks the radio itself, and the test compares those stored answers: `0` for the transmit state and `7003000` for the frequency. If the station ran the callback before ending the job, the answers would probably be `1` and `7000000`, and the case would fail. Asking only after the wait would let the radio recover in the meantime and hide that mistake. 7003000 is not one of the sweep's steps, so a radio left where the sweep put it cannot pass.

The run must also be seen to have been cut short. Once the callback has run, `finished` should arrive once, with fewer than three points. I do not compare the stop reason there, since `endJobsThen` promises nothing about its wording. For the sweep that completes, the signal's declaration does say the reason is empty, so the existing case now checks that beside its count of 3. I also leave the relays out of the interrupted case, because the promise of `endJobsThen` covers the radio only.

There is an opposite mistake too: an ending that waits for a job which does not exist would keep the console from closing. At the end of `followAndSweep` the sweep is over and the relays are back, so calling `endJobsThen` there covers the idle situation without another setup. The test waits for the callback instead of requiring it before the call returns, because the declaration does not say whether it is synchronous.

Nothing outside the test has to change. The timeouts are generous because the simulator is a separate process: up to ten seconds for the first keying and for the ending, while a normal run should need far less. If the new case fails, the comparison that stops it says whether the carrier was still on, the radio was in the wrong place, or the callback never came.

@@ -15,13 +15,15 @@
 
 // The station's capabilities built from a panel and the settings alone: no window, no display
 // (the suite runs without a GUI application), the simulator on a pseudo-terminal as the
-// controller and as the radio.
+// controller and as the radio. Each case has a station and a radio of its own.
 class TestStation : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void followsTheRadioAndEndsAJobAsTheConsoleDoes()
+private:
+    using Case = void (TestStation::*)(RadioStation &, LinePanel &, Station &);
+
+    void onStation(Case check)
     {
         RadioStation radio;
         QVERIFY(radio.start());
@@ -45,7 +47,11 @@
         QVERIFY(panel.open(conf));
         Station station(panel, &settings,
                         {folder.path(), QStringLiteral(ORVANE_PROGRAM_DIR "/orvane-guard")});
+        (this->*check)(radio, panel, station);
+    }
 
+    void followAndSweep(RadioStation &radio, LinePanel &panel, Station &station)
+    {
         // Following recalls the slot of the radio's band, on the line.
         QVERIFY(radio.tell("F 14074000"));
         station.follow(QStringLiteral("127.0.0.1:%1").arg(radio.radioPort));
@@ -75,11 +81,52 @@
                  qPrintable(why));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toInt(), 3);
+        QVERIFY(finished.first().at(1).toString().isEmpty());
         QCOMPARE(radio.ask("t"), QByteArray("0"));
         QCOMPARE(radio.ask("f"), QByteArray("7003000"));
         QVERIFY(radio.commands().contains(QStringLiteral("T 1")));
         QTRY_VERIFY(onLine());
+
+        // With no job left, the console's end has nothing to wait for.
+        bool ended = false;
+        station.endJobsThen([&] { ended = true; });
+        QTRY_VERIFY(ended);
     }
+
+    void endMidSweep(RadioStation &radio, LinePanel &panel, Station &station)
+    {
+        QVERIFY(radio.tell("F 7003000"));
+        station.follow(QStringLiteral("127.0.0.1:%1").arg(radio.radioPort));
+        const auto forty = station.following().plan().locate(7003000);
+        QVERIFY(forty);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.state().selection.band, forty->band, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.sweeper().unavailable().isEmpty(), 5000);
+
+        // A dwell long enough for the console's end to come under the carrier.
+        QSignalSpy finished(&station.sweeper(), &Sweeper::finished);
+        QString why;
+        QVERIFY2(station.sweeper().start(
+                     {forty->band, 7000000, 7020000, 10000, 1000, Sweeper::What::Bare, 1}, &why),
+                 qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(radio.commands().contains(QStringLiteral("T 1")), 10000);
+
+        // The radio as it is at the moment the console may go, not some time later.
+        QByteArray keyed;
+        QByteArray hz;
+        station.endJobsThen([&] {
+            keyed = radio.ask("t");
+            hz = radio.ask("f");
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!hz.isEmpty(), 10000);
+        QCOMPARE(keyed, QByteArray("0"));
+        QCOMPARE(hz, QByteArray("7003000"));
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toInt() < 3);
+    }
+
+private slots:
+    void followsTheRadioAndEndsAJobAsTheConsoleDoes() { onStation(&TestStation::followAndSweep); }
+    void endsASweepUnderWayBeforeTheConsoleGoes() { onStation(&TestStation::endMidSweep); }
 };
 
 QTEST_GUILESS_MAIN(TestStation)
